The NFe writer tests cope badly with unusable keys and texts. If the writer returns no Id, the numeric code checks throw instead of failing. A golden update run overwrites the stored file even with a malformed note or one that already failed a check, and ignores a failed write. Some "nothing was written" checks would pass on an empty document. Make these cases fail with a clear message and leave the golden file untouched. Also cover caller Ids that are invalid by check digit, length, state, month or issuer, expecting the note's own key instead.

I start with ConferirGolden, because its weakness can damage stored files. When NORVANE_ATUALIZAR_GOLDEN is set, the helper streams escrito straight into the golden file and returns. It looks neither at what escrito contains nor at whether the stream succeeded. A writer that produces a broken document therefore replaces a good golden file, and a folder that refuses the write leaves the old file in place with no complaint.

A simple emptiness check on escrito is not enough. TGerador documents that GravarEmArquivo saves the XML followed by CR LF, so a writer that produced nothing probably still leaves two bytes in the saved file. I use BemFormado on the saved text instead, because it refuses both an empty document and a truncated one. A trailing line break after the root element is legal XML, so a sound note passes.

I put that check ahead of the branch, so that it serves both modes. In comparison mode a malformed note already differs from its golden file, provided that the golden file is sound, and the test fails either way. The gain there is the message, which names the golden file and says that the note is not well-formed, instead of printing two whole documents as a difference.

Well-formedness alone does not justify rewriting a golden file. A note can be sound XML and still have failed an expectation earlier in the same test, for example because the writer recorded an alert. Those expectations are probably nonfatal, so control still reaches the helper. In update mode I therefore ask ::testing::Test::HasFailure() and stop before opening the file. The order matters, because opening an std::ofstream for output truncates the file at once. I keep this question inside the update branch, since asking it in comparison mode would suppress a useful comparison.

After the write I close the stream explicitly and assert good(). A failed open sets failbit, and so does a flush that fails during close(), so this one assertion covers a missing folder, a read-only file and a full disk. With the unnamed temporary used today, nobody can ask about the result. I leave the rule that an empty value of the variable counts as set, because it is documented in the comment and is not part of this problem.

The second weakness is substr(38, 8) on the Id. The offset is right for a complete Id: three letters and 35 key digits come before the code, and the whole Id has 47 characters. For an empty Id, however, position 38 lies beyond the end and std::string::substr throws std::out_of_range. The test then reports an exception about a string position instead of saying that the key is missing, and everything after that statement in the test is skipped.

I could put an assertion on the size in front of each use. A small function that returns the code, or an empty text when the length is not 47, is better, because it keeps the offset and its explanation in one place. For the Id NFe35150340718263000155550010000001231123456782 the present expression and the new function both give 12345678. For an empty Id the present expression throws, while the new function gives an empty text, so EXPECT_EQ shows that text against the expected digits and the test goes on.

The derived code test gains a check in passing. Today it confirms that cNF becomes 81837610 for the value -1, but it does not look at the key in that case. The writer is documented to store back the code that it used, so the same eight digits must stand in the Id. The case of -2 keeps its expectation of eight zeros and reads them through the same function.

The larger gap is in the Ids that a caller supplies. The documentation of ChaveAcessoValida names several conditions: 44 digits, the right check digit, a valid state, a valid year and month, and a valid issuer. An Id can break any of these on its own, and each deserves a case. If the case for the state also had a wrong check digit, it would prove nothing about the state. The check digits in those cases therefore have to be correct for their altered keys.

I work them out with the weights 2 to 9 from the right. The 43 digits of the example key sum to 570. Changing state 35 to 10 lowers the sum to 547, whose remainder by 11 is 8, so the digit is 3. Changing month 03 to 13 raises it to 578, with remainder 6 and digit 5. Changing the issuer's last digit from 5 to 6 gives 579, with remainder 7 and digit 4. Each case thus fails for the one reason that its name states.

The note in these cases must carry a code different from the one inside the bad Ids. If both were 12345678, a writer that wrongly took the code from a rejected Id would go unnoticed. I set cNF to 87654321. The sum is then 654, its remainder is 5 and the check digit is 6, so the Id must be NFe35150340718263000155550010000001231876543216. With the Id that has state 10, for instance, the test requires this value in the note, 6 in cDV and 87654321 still in cNF.

The same test looks at the document, because a correct Id in the note is of little use if the XML carries another one. It checks the Id attribute and, with taSempre, the Reference URI of the signature template. A signature that pointed to the rejected Id would refer to nothing in the document. I do not assert the answer of MontarXml here, since whether a rejected Id also deserves an alert is a separate question. A parameterised suite suits the table well, because each bad Id gets its own test name and one failure does not hide the others.

In the signature test, p is built from the result of sem.find without a look at npos. If the closing tags are missing, adding the nine characters of </infNFe> to npos wraps around to 8. The comparison of the first eight characters can then pass, and a later check fails for a reason that misleads. I assert the position first. I also require room for the closing </NFe> after p, so that the subtraction that gives the length of bloco cannot wrap either.

Two checks of absence have a similar weakness. The search for <Signature in naoAssinada and the empty ArquivoFormatoTXT under layout 3.00 would both succeed if the writer had produced no document at all. Requiring the root NFe beside each of them gives the absence its meaning. A first run should confirm the new Id cases in particular, because they rest on the documented rules of the key, and the golden notes should compare exactly as they do today.

@@ -41,11 +41,20 @@
   w.Gerador.GravarEmArquivo(arq.string());
   const std::string escrito = Ler(arq);
   fs::remove(arq);
+  // An empty or broken document ends the helper here in both modes: it must not become a golden
+  // file, and printing it whole as a difference would not say what is wrong with it.
+  ASSERT_TRUE(BemFormado(escrito)) << "the note written for " << nome << " is not well-formed XML";
   // The variable counts as set with whatever value it has, even an empty one. In that mode the
   // function returns before the comparison, so a run that rewrites the golden files says nothing
-  // about whether the output was right.
+  // about whether the output was right beyond the checks made before the write.
   if (std::getenv("NORVANE_ATUALIZAR_GOLDEN")) {
-    std::ofstream(PastaGolden() / nome, std::ios::binary) << escrito;
+    // Asked before the file is opened, because opening it for output already empties it.
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "golden file " << nome << " left as it was: the note failed an earlier check";
+    std::ofstream saida(PastaGolden() / nome, std::ios::binary);
+    saida << escrito;
+    saida.close();
+    ASSERT_TRUE(saida.good()) << "cannot write golden file " << nome;
     return;
   }
   const std::string golden = Ler(PastaGolden() / nome);
@@ -54,6 +63,13 @@
   // on.
   ASSERT_FALSE(golden.empty()) << "no golden file " << nome;
   EXPECT_EQ(escrito, golden) << nome;
+}
+
+// The eight digits of the numeric code inside an Id. The code starts at 38: three letters of "NFe"
+// plus the 35 key digits before it. An Id that is not 47 characters long gives an empty text, so
+// that a missing key shows up as a failed comparison and not as an exception.
+std::string CodigoNoId(const std::string& id) {
+  return id.size() == 47 ? id.substr(38, 8) : std::string();
 }
 
 struct CasoGolden {
@@ -136,9 +152,8 @@
     w.MontarXml();
     ASSERT_GE(nfe.Ide.cNF, 1);
     ASSERT_LE(nfe.Ide.cNF, 99999998);
-    // The code starts at 38: three letters of "NFe" plus the 35 key digits before it. It is padded
-    // to eight digits, so 4321 would stand as 00004321.
-    EXPECT_EQ(nfe.infNFe.ID.substr(38, 8), InteiroComZeros(nfe.Ide.cNF, 8));
+    // The code is padded to eight digits in the key, so 4321 would stand as 00004321.
+    EXPECT_EQ(CodigoNoId(nfe.infNFe.ID), InteiroComZeros(nfe.Ide.cNF, 8));
     EXPECT_TRUE(ChaveAcessoValida(nfe.infNFe.ID));
     EXPECT_NE(w.Gerador.ArquivoFormatoXML.find("<cNF>" + InteiroComZeros(nfe.Ide.cNF, 8) + "</cNF>"),
               std::string::npos);
@@ -158,12 +173,13 @@
   a.Ide.cNF = -1;
   TNFeW(a).MontarXml();
   EXPECT_EQ(a.Ide.cNF, 81837610);
+  EXPECT_EQ(CodigoNoId(a.infNFe.ID), "81837610");
   TNFe b;
   exemplo::PreencherNFe55(b, 3.10);
   b.Ide.cNF = -2;
   TNFeW(b).MontarXml();
   EXPECT_EQ(b.Ide.cNF, 0);
-  EXPECT_EQ(b.infNFe.ID.substr(38, 8), "00000000");
+  EXPECT_EQ(CodigoNoId(b.infNFe.ID), "00000000");
 }
 
 TEST(TNFeW, IdDoChamador) {
@@ -184,6 +200,55 @@
   EXPECT_EQ(b.infNFe.ID, "NFe35150340718263000155550010000001231123456782");
 }
 
+struct CasoIdInvalido {
+  const char* nome;
+  const char* id;
+};
+
+// Found by argument-dependent lookup, like the overload for CasoGolden.
+void PrintTo(const CasoIdInvalido& c, std::ostream* os) { *os << c.nome << " (" << c.id << ")"; }
+
+class IdInvalido : public ::testing::TestWithParam<CasoIdInvalido> {};
+
+// An Id that is no valid key gives way to the key of the note's own data. The note's code differs
+// from the 12345678 inside the invalid Ids, so a code taken from one of them would be noticed. With
+// 87654321 the first 43 digits sum to 654; 654 mod 11 is 5, and 11 - 5 gives 6.
+TEST_P(IdInvalido, DaLugarAChaveDaNota) {
+  const CasoIdInvalido& c = GetParam();
+  ASSERT_FALSE(ChaveAcessoValida(c.id)) << "the case needs an invalid Id";
+  const std::string esperado = "NFe35150340718263000155550010000001231876543216";
+  TNFe nfe;
+  exemplo::PreencherNFe55(nfe, 3.10);
+  nfe.Ide.cNF = 87654321;
+  nfe.infNFe.ID = c.id;
+  TNFeW w(nfe);
+  w.Opcoes.GerarTagAssinatura = taSempre;
+  w.MontarXml();
+  EXPECT_EQ(nfe.infNFe.ID, esperado);
+  EXPECT_EQ(nfe.Ide.cDV, 6);
+  EXPECT_EQ(nfe.Ide.cNF, 87654321);
+  // The document and the signature template must name the new Id too: a reference to the rejected
+  // one would point to nothing.
+  const std::string& xml = w.Gerador.ArquivoFormatoXML;
+  EXPECT_EQ(RaizBemFormada(xml), "NFe");
+  EXPECT_NE(xml.find("<infNFe versao=\"3.10\" Id=\"" + esperado + "\">"), std::string::npos);
+  EXPECT_NE(xml.find("<Reference URI=\"#" + esperado + "\">"), std::string::npos);
+}
+
+// The state, month and issuer cases carry the check digit that is right for their altered digits,
+// so each of them is invalid for the reason in its name alone.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, IdInvalido,
+    ::testing::Values(
+        CasoIdInvalido{"SoPrefixo", "NFe"},
+        CasoIdInvalido{"DigitoErradoSemPrefixo", "35150340718263000155550010000001231123456781"},
+        CasoIdInvalido{"UmDigitoAMenos", "NFe3515034071826300015555001000000123112345678"},
+        CasoIdInvalido{"UmDigitoAMais", "NFe351503407182630001555500100000012311234567820"},
+        CasoIdInvalido{"EstadoInexistente", "NFe10150340718263000155550010000001231123456783"},
+        CasoIdInvalido{"MesTreze", "NFe35151340718263000155550010000001231123456785"},
+        CasoIdInvalido{"EmitenteInvalido", "NFe35150340718263000156550010000001231123456784"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // Without the issuer's document and the state the test accepts two outcomes: no key, with the
 // alert given, cDV at 0 and cNF left at 4321, or a key that fails validation. In both, MontarXml
 // answers false and the XML is still well-formed.
@@ -225,8 +290,12 @@
   const std::string com = w.Gerador.ArquivoFormatoXML;
   // The position just after </infNFe> in the unsigned text. Up to there both texts must be equal;
   // what lies between it and the closing </NFe>, six characters long, is the signature template.
-  const std::size_t p = sem.find("</infNFe></NFe>") + std::string("</infNFe>").size();
+  const std::size_t fim = sem.find("</infNFe></NFe>");
+  // Without this check a missing end would wrap round to a position near the start of the text.
+  ASSERT_NE(fim, std::string::npos) << "the unsigned note does not end with </infNFe></NFe>";
+  const std::size_t p = fim + std::string("</infNFe>").size();
   ASSERT_EQ(com.substr(0, p), sem.substr(0, p));
+  ASSERT_GE(com.size(), p + 6) << "no room for </NFe> after </infNFe>";
   EXPECT_EQ(com.substr(com.size() - 6), "</NFe>");
   const std::string bloco = com.substr(p, com.size() - 6 - p);
   EXPECT_EQ(bloco.rfind("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">", 0), 0u);
@@ -247,6 +316,8 @@
   TNFeW naoAssinada(nfe3);
   naoAssinada.Opcoes.GerarTagAssinatura = taSomenteParaNaoAssinada;
   naoAssinada.MontarXml();
+  // The root shows that a note was written: an empty text has no Signature either.
+  EXPECT_EQ(RaizBemFormada(naoAssinada.Gerador.ArquivoFormatoXML), "NFe");
   EXPECT_EQ(naoAssinada.Gerador.ArquivoFormatoXML.find("<Signature"), std::string::npos);
 }
 
@@ -299,6 +370,8 @@
   TNFeW w(nfe);
   w.Opcoes.GerarTXTSimultaneamente = true;
   w.MontarXml();
+  // The XML is there, so the empty TXT does not come from a writer that wrote nothing at all.
+  EXPECT_EQ(RaizBemFormada(w.Gerador.ArquivoFormatoXML), "NFe");
   EXPECT_EQ(w.Gerador.ArquivoFormatoTXT, "");
 }
 
